The ImageList tests pass for behaviour they are meant to rule out. Reading index 0 or any icon never checks which picture comes back. The refused replace calls offer the colour already stored, so a wrong overwrite goes unnoticed. The enlarged picture is probed only near one corner, and the wide band only well away from its edges. A tall picture is not tried at all.

Make these tests fail when an index leads to the wrong picture, when fitting is off in size or position, or when replace touches another slot. Existing checks must stay, and ImageList must not change.

The tests check the right operations, but several of their assertions are too weak to tell correct behaviour from a plausible mistake. The defect is in the test logic: a wrong ImageList could pass. I want each assertion to depend on the property that its name or comment claims, with the class itself left alone.

The first gap is in the index test. Its data rows carry only an index and a valid flag, and for a valid index the body checks the pixmap's size and that the icon yields a non-null pixmap. The only colour checks afterwards are that the picture at index 1 is transparent at (8, 8) and the one at index 2 is blue there. Nothing ever looks at the colour of index 0. If pixmap(0) returned the blue picture, the row named first would still pass, because that picture is also 16 × 16 and not null.

The icon check is weaker still. An icon built from any stored picture gives a non-null pixmap, so icon(2) could show the red picture and the last row would accept it. The natural cure is to let each data row state the colour it expects: red for 0, transparent for 1, blue for 2. With that column, icon(2) showing red compares red with blue at (8, 8) and fails, whereas the present lines see only that the pixmap is not null.

I prefer a column to three more fixed assertions in the body, because the test is already driven by data, and a failure then names the row that went wrong. The rows for invalid indices get a default QColor. It is never compared, since the colour checks sit inside the branch for valid indices. The values have to be written as QColor and not as bare Qt::red, because Qt Test expects the type streamed into a row to match the column's type.

The null picture is worth one more look. It is documented in the header as adding a transparent picture, yet only its centre pixel is examined. A placeholder with a border or a mark in a corner would pass, although the comment says that it shows nothing. Adding the corners (0, 0) and (15, 15) brings the check closer to that statement at little cost, and the comment should then mention the corners too.

The fitting test has a comment saying that the 24 × 12 band covers y = 6..17, but the margin probes are at rows 2 and 21. A picture scaled to 24 × 16 and centred would cover y = 4..19, and both of those rows would still be transparent. Probing rows 5, 6, 17 and 18 settles it: 5 and 18 must be transparent, 6 and 17 must be green. With the 24 × 16 mistake, row 5 is green and the test fails. I also want columns 0 and 23 of row 12 to be green, so that a band that is too narrow is caught.

The enlargement case has the clearest hole. An 8 × 8 red picture goes into the 24 × 24 list, and only pixel (1, 1) is compared with red. If the class drew the picture unscaled at the origin, it would cover x and y from 0 to 7, so (1, 1) would be red and the check would pass, although nothing was enlarged. A second probe at (22, 22) fails in that case, because the pixel lies far outside the 8 × 8 area. With correct enlargement to the full list size, both pixels are red.

The wide picture exercises only vertical centring. A tall one, 24 × 48, should become 12 × 24 and occupy x = 6..17, so I probe columns 5, 6, 17 and 18 in row 12. These exact positions are safe to expect: the scale factor is exactly one half and the 12 spare columns divide evenly, so no rounding choice in the class can shift them. The source is a solid opaque colour, so smooth scaling should have nothing to blend inside the band.

In the replace test, slot 0 already holds blue when the two refused calls offer blue again. Suppose replace(-1, ...) wrote into slot 0 and then returned false. The count would remain 1 and the stored colour would remain blue, so the present lines could not notice. Offering green instead and reading slot 0 afterwards makes the difference visible: the correct result is still blue, while the faulty one is green. The return values and the count keep their existing checks.

That list also has only one entry, so a successful replacement has no neighbour it could damage. I considered starting with two pictures, but index 1 would then no longer be one past the end, and the existing refusal check would lose its meaning. Adding the second picture after the refusals keeps that check intact. It also shows that index 1 becomes replaceable once it is occupied. After replacing it with green, slot 0 must be blue, slot 1 green and the count 2. The clear that follows still has to bring the count to 0.

Most of the new checks read one pixel from a pixmap, so a small helper beside filled keeps them short. The introductory comment should also say that a valid index gives its own picture and that replace changes no other. I leave out what replace does with a null picture or one of another size, because the header does not spell that out for replace. I also leave out list sizes with a single non-positive dimension, since the comment there does not settle whether the other dimension survives.

@@ -2,9 +2,10 @@
  * Checks widgets::ImageList, a list of pictures of one fixed size that are indexed in the order
  * they were added. Each test builds a list with an image size, adds pixmaps made by filled, and
  * reads them back by index through pixmap, icon and isValidIndex. The tests expect an out-of-range
- * index to give null results rather than fail, and a null picture to keep its slot. They also
- * expect pictures of another size to be fitted and centred, and replace to refuse indices outside
- * the list.
+ * index to give null results rather than fail, a valid index to give the picture that was added
+ * there, and a null picture to keep its slot. They also expect pictures of another size to be
+ * fitted and centred, and replace to refuse indices outside the list and to change no other
+ * picture.
  */
 #include "platform/widgets/imagelist.h"
 
@@ -21,6 +22,12 @@
     pm.fill(colour);
     return pm;
 }
+
+// Colour of one pixel, read through an image because a pixmap gives no access to its pixels.
+QColor pixelAt(const QPixmap &pm, int x, int y)
+{
+    return pm.toImage().pixelColor(x, y);
+}
 } // namespace
 
 class TestImageList : public QObject {
@@ -36,19 +43,23 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("first") << 0 << true;
+    // The valid rows expect different colours, so an index that leads to a neighbouring picture
+    // fails. The colour is not used for an invalid index.
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("first") << 0 << true << QColor(Qt::red);
     // Row 1 is the null QPixmap added in indices, and it still counts as a valid index.
-    QTest::newRow("null picture keeps its place") << 1 << true;
-    QTest::newRow("last") << 2 << true;
-    QTest::newRow("one past the end") << 3 << false;
-    QTest::newRow("negative") << -1 << false;
-    QTest::newRow("far out") << 1000000 << false;
+    QTest::newRow("null picture keeps its place") << 1 << true << QColor(Qt::transparent);
+    QTest::newRow("last") << 2 << true << QColor(Qt::blue);
+    QTest::newRow("one past the end") << 3 << false << QColor();
+    QTest::newRow("negative") << -1 << false << QColor();
+    QTest::newRow("far out") << 1000000 << false << QColor();
 }
 
 void TestImageList::indices()
 {
     QFETCH(int, index);
     QFETCH(bool, valid);
+    QFETCH(QColor, colour);
     ImageList list(QSize(16, 16));
     QCOMPARE(list.add(filled({16, 16}, Qt::red)), 0);
     QCOMPARE(list.add(QPixmap()), 1);
@@ -60,12 +71,18 @@
     QCOMPARE(list.icon(index).isNull(), !valid);
     if (valid) {
         QCOMPARE(list.pixmap(index).size(), QSize(16, 16));
-        QVERIFY(!list.icon(index).pixmap(16, 16).isNull());
+        QCOMPARE(pixelAt(list.pixmap(index), 8, 8), colour);
+        // The icon has to show the same picture as the pixmap, not just any picture.
+        const QPixmap shown = list.icon(index).pixmap(16, 16);
+        QVERIFY(!shown.isNull());
+        QCOMPARE(pixelAt(shown, 8, 8), colour);
     }
-    // A null picture reads back as a full-size pixmap that is transparent at its centre, so it
-    // takes a slot but shows nothing.
+    // A null picture reads back as a full-size pixmap that is transparent at its centre and in
+    // its corners, so it takes a slot but shows nothing.
     const QImage second = list.pixmap(1).toImage();
     QCOMPARE(second.pixelColor(8, 8).alpha(), 0);
+    QCOMPARE(second.pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(second.pixelColor(15, 15).alpha(), 0);
     QCOMPARE(list.pixmap(2).toImage().pixelColor(8, 8), QColor(Qt::blue));
 }
 
@@ -80,9 +97,26 @@
     // transparent margins.
     QCOMPARE(img.pixelColor(12, 2).alpha(), 0);
     QCOMPARE(img.pixelColor(12, 21).alpha(), 0);
+    // The rows on either side of each edge pin the height of the band and its position.
+    QCOMPARE(img.pixelColor(12, 5).alpha(), 0);
+    QCOMPARE(img.pixelColor(12, 6), QColor(Qt::green));
+    QCOMPARE(img.pixelColor(12, 17), QColor(Qt::green));
+    QCOMPARE(img.pixelColor(12, 18).alpha(), 0);
+    // The band takes the full width of the list size.
+    QCOMPARE(img.pixelColor(0, 12), QColor(Qt::green));
+    QCOMPARE(img.pixelColor(23, 12), QColor(Qt::green));
 
     list.add(filled({8, 8}, Qt::red)); // small: enlarged to fill
     QCOMPARE(list.pixmap(1).toImage().pixelColor(1, 1), QColor(Qt::red));
+    // An 8 × 8 picture drawn unscaled at the origin would cover (1, 1) too, but not this corner.
+    QCOMPARE(pixelAt(list.pixmap(1), 22, 22), QColor(Qt::red));
+
+    list.add(filled({24, 48}, Qt::blue)); // tall: scaled to 12 × 24, centred in x = 6..17
+    const QPixmap tall = list.pixmap(2);
+    QCOMPARE(pixelAt(tall, 5, 12).alpha(), 0);
+    QCOMPARE(pixelAt(tall, 6, 12), QColor(Qt::blue));
+    QCOMPARE(pixelAt(tall, 17, 12), QColor(Qt::blue));
+    QCOMPARE(pixelAt(tall, 18, 12).alpha(), 0);
 
     // A list size with no positive area is expected to clamp to 1 × 1.
     ImageList degenerate(QSize(0, -5));
@@ -97,9 +131,18 @@
     QCOMPARE(list.pixmap(0).toImage().pixelColor(4, 4), QColor(Qt::blue));
     // Index 1 is one past the only entry, so replace returns false and must not append; the count
     // stays 1.
-    QVERIFY(!list.replace(1, filled({16, 16}, Qt::blue)));
-    QVERIFY(!list.replace(-1, filled({16, 16}, Qt::blue)));
+    // The refused pictures are green, so that a stray write to the blue slot 0 would show.
+    QVERIFY(!list.replace(1, filled({16, 16}, Qt::green)));
+    QVERIFY(!list.replace(-1, filled({16, 16}, Qt::green)));
     QCOMPARE(list.count(), 1);
+    QCOMPARE(pixelAt(list.pixmap(0), 4, 4), QColor(Qt::blue));
+
+    // Once a second picture occupies index 1, it can be replaced without touching its neighbour.
+    QCOMPARE(list.add(filled({16, 16}, Qt::red)), 1);
+    QVERIFY(list.replace(1, filled({16, 16}, Qt::green)));
+    QCOMPARE(pixelAt(list.pixmap(0), 4, 4), QColor(Qt::blue));
+    QCOMPARE(pixelAt(list.pixmap(1), 4, 4), QColor(Qt::green));
+    QCOMPARE(list.count(), 2);
     list.clear();
     QCOMPARE(list.count(), 0);
     // After clear, index 0 is out of range again and gives a null pixmap.
